The OpenPaper tests mostly try one call at a time, and for a missing reader they only try kind 1. A script can call the command several times, and a player can close the reader and meet another paper later. Please cover these cases:

- refused and opening calls mixed in one script
- a closed reader opening with the next content, including a change from texts to pictures
- the key press being cleared again on a second opening
- kinds 1 to 3, and two calls in a row, when there is no reader

The existing checks must keep their strength.

The rows of the table that sit next to the new ones, kind 4, kind 0 and a kind without texts, each hold a single call of `openpaper`. That says what one call does, but not whether one call disturbs the next in the same script. Scripts do make such calls, and because the command does not wait, the second call runs while the reader from the first is still showing.

The table already has the right shape for this. `PaperRow` carries a chunk and the pages expected afterwards, and a chunk may hold several calls. I therefore add rows instead of a separate test or a new field. The comment above the struct speaks of one call of OpenPaper, which the new rows make false, so it has to speak of a chunk of calls.

Three mixtures are worth a row. With `openpaper(4, "甲") openpaper(1, "乙")` the refused call comes first, and the reader should hold 乙 alone. With `openpaper(3, "甲", "乙") openpaper(4, "丙")` the refused call comes second, and both texts of the first should stay. With two calls that could each open, `openpaper(1, "甲") openpaper(3, "乙", "丙")`, the first should win and the reader should hold only 甲. At present the neighbouring rows would not notice if a refused call spoiled a later one or wiped an open reader.

The second gap is the life of the reader after it is closed. The test just above the new one ends by checking that the reader stays open after the script. Its counterpart, a reader that was closed and is used again, deserves a test of its own with a name that says so. Other tests in the file probably depend on closing and opening again already, but a failure there would point at whichever text was being checked and not at the reuse.

The new test opens 甲 and 乙, closes the reader, and checks that nothing is visible. It then opens kind 1 with 丙 and expects `sources` to be exactly 丙. Going from two texts to one is deliberate: if the reader appended to its old content, `sources` would hold 甲, 乙 and 丙, and the comparison would fail. If it refused because it still believed itself open, 甲 and 乙 would remain, or nothing would be visible.

After that the same reader is closed once more and opened with kind 2 and `page1.asf`. This crosses from texts to pictures, where a leftover kind would show as a missing `pagePicture` even though `sources` looks right. The picture has to exist in the temporary pack, so the test writes it first. I do not turn pages here, and I make no claim about the page a reused reader starts on, because I have not settled that behaviour and the test should not guess at it.

The third gap concerns the key press that started the script. Today the last step of that test opens the reader once and expects the reset serial of the controller input to have grown past `before`. A reset that happened only on the first opening would satisfy this. I close the reader and read the serial again. A refused call must leave that value as it is, and a second opening must raise it. For example, if the serial stood at 5 after the close, it must still be 5 after `openpaper(4, "乙")` and at least 6 after `openpaper(1, "乙")`.

The moment of that second reading matters. Closing the reader might reset the input as well, and if I compared with `before`, or with a value taken before the close, such a reset could make the last check pass by itself. Reading the serial after `close()` leaves only the calls under test between the two values. I keep asking for growth and not for exactly one reset, as the existing check does.

The last gap is the world without a reader. The present body runs only `openpaper(1, "甲")`, so a missing guard on the picture kind or on the kind that shows every text would go unnoticed. I turn the body into a loop over chunks for kinds 1, 2 and 3 and one chunk with two calls. Each pass keeps all the present checks: `went` is 1, `paper()` is null and the log holds no "error". Inside a loop, `went` would still be 1 from the previous pass, so it is set to nil at the end of each pass. `SCOPED_TRACE` names the chunk that failed.

Everything here stays within the tests. The fixture already offers `run`, `paper` and the temporary pack, so no helper or header has to change. If one of the new checks failed, I would read it as a question about the command and not loosen the check. The values expected are the ones the single-call behaviour already implies, applied to calls that follow one another.

@@ -9,7 +9,7 @@
 namespace WindowCommandTest {
 namespace {
 
-// One call of OpenPaper and the pages the reader should hold after it.
+// One chunk of OpenPaper calls and the pages the reader should hold after it.
 struct PaperRow {
     const char* name;
     const char* chunk;
@@ -26,6 +26,9 @@
         {"kind 0", "openpaper(0, \"甲\")", {}},
         {"a kind without texts", "openpaper(1)", {}},
         {"no arguments", "openpaper()", {}},
+        {"a refused call before an opening one", "openpaper(4, \"甲\") openpaper(1, \"乙\")", {"乙"}},
+        {"a refused call after an opening one", "openpaper(3, \"甲\", \"乙\") openpaper(4, \"丙\")", {"甲", "乙"}},
+        {"two opening calls keep the first", "openpaper(1, \"甲\") openpaper(3, \"乙\", \"丙\")", {"甲"}},
     };
     for (const PaperRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,6 +80,27 @@
     EXPECT_TRUE(paper()->visible) << "the reader stays open after the script";
 }
 
+TEST_F(WindowCommandsTest, AClosedReaderOpensWithTheNextContent)
+{
+    TestSupport::writeCountedAsf(temp(), "pack/asf/chinesebook/page1.asf", 1);
+    run("openpaper(3, \"甲\", \"乙\")");
+    ASSERT_TRUE(paper() && paper()->visible);
+    paper()->close();
+    EXPECT_FALSE(paper() && paper()->visible);
+
+    // Fewer texts than before, so a text left over from the first opening would show.
+    run("openpaper(1, \"丙\")");
+    ASSERT_TRUE(paper() && paper()->visible);
+    EXPECT_EQ(paper()->sources, (std::vector<std::string>{"丙"}));
+    paper()->close();
+
+    // From texts to pictures: the kind must be that of the new call, too.
+    run("openpaper(2, \"page1.asf\")");
+    ASSERT_TRUE(paper() && paper()->visible);
+    EXPECT_EQ(paper()->sources, (std::vector<std::string>{"page1.asf"}));
+    EXPECT_NE(paper()->pagePicture, nullptr) << "the reader still takes its pages for texts";
+}
+
 TEST_F(WindowCommandsTest, ThePressThatRanTheScriptDoesNotReachTheReader)
 {
     // The serial counts resets of the controller input. Comparing it before and after shows
@@ -88,15 +112,37 @@
     // Only growth is asked for, so more than one reset during the opening is also accepted.
     EXPECT_GT(Engine::getInstance().getControllerInput().getResetSerial(), before)
         << "the action states were cleared as the reader opened";
+
+    // The same holds for a second opening. The serial is read after the close, so that a reset
+    // made by closing cannot pass for one made by opening.
+    ASSERT_NE(paper(), nullptr);
+    paper()->close();
+    const std::uint64_t closed = Engine::getInstance().getControllerInput().getResetSerial();
+    run("openpaper(4, \"乙\")");
+    EXPECT_EQ(Engine::getInstance().getControllerInput().getResetSerial(), closed) << "nothing opened again";
+    run("openpaper(1, \"乙\")");
+    EXPECT_GT(Engine::getInstance().getControllerInput().getResetSerial(), closed)
+        << "the action states were cleared as the reader opened again";
 }
 
 TEST_F(WindowCommandsWithoutWindowsTest, WithoutAReaderOpenPaperDoesNothing)
 {
-    // run() also demands status 0, so the absent reader must not raise a script error.
-    const auto outcome = run("openpaper(1, \"甲\") went = 1");
-    EXPECT_EQ(world->globalInteger("went"), 1);
-    EXPECT_EQ(paper(), nullptr);
-    EXPECT_EQ(outcome.log.find("error"), std::string::npos);
+    const char* const chunks[] = {
+        "openpaper(1, \"甲\")",
+        "openpaper(2, \"page1.asf\")",
+        "openpaper(3, \"甲\", \"乙\")",
+        "openpaper(1, \"甲\") openpaper(3, \"乙\")",
+    };
+    for (const char* chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        // run() also demands status 0, so the absent reader must not raise a script error.
+        const auto outcome = run(chunk + std::string(" went = 1"));
+        EXPECT_EQ(world->globalInteger("went"), 1);
+        EXPECT_EQ(paper(), nullptr);
+        EXPECT_EQ(outcome.log.find("error"), std::string::npos);
+        // Cleared so that the next chunk cannot pass on the 1 left by this one.
+        run("went = nil");
+    }
 }
 
 }  // namespace
